When one of the user's own messages comes back from the server in the open chat, the wrong unsent-looking row can disappear. Two pending pictures show the same one-line text, so the echo of the second removes the first, leaving the second shown twice. An echo should replace the pending row with the same content if there is one, and otherwise match by shown text as today.

When the open chat receives an own message, the loop in handleIncomingMessages walks the rows of m_messages from index 0 and looks for the local row that the echo confirms. It skips rows that have a mid, have failed to send or belong to another sender. It then accepts a row on any of three comparisons: equal displayText, local content equal to the echo's displayText, or equal content. The three are joined with ||, and the first row that satisfies any of them is removed. An early row that merely looks the same therefore wins over a later row whose content is identical.

For plain text this rarely matters, because equal text usually means equal content. Other kinds are different, since their one-line text is normally just a bracketed label such as "[图片]". Suppose row 0 is pending with content X, row 1 is pending with content Y, and both show "[图片]". The echo of Y arrives first, because the echo of X is late or never comes. Today i = 0 matches on displayText, so the loop calls forgetSentFrame with row 0's localKey and removes that row. Picture X vanishes, and Y remains pending although its echo has arrived. The sent-frame record that is forgotten is also X's, so a later report that X's frame was dropped probably has no row left to mark as not sent.

The fix is to rank the comparisons. Equal content identifies the message far better than equal text, so a row with equal content is returned as soon as it is found. The first row that matches only by text is remembered and used when the whole list holds no content match. In the example, row 0 becomes the remembered candidate, row 1 matches on content, and 1 is returned, so Y's row is replaced and X stays pending with its own record. I do not want to drop the text comparisons altogether: the echo's content may differ from what was stored locally, for instance if it arrives encrypted or rewritten, and then the shown text is the only link left.

The search moves into a small function beside isIncomingMessage, because it now has a result to choose and the loop body is long already. It compares senders with the echo's senderId instead of *me. It is called only when own is true, where the two ids should be equal. It returns -1 when nothing matches, and then no row is removed, as today. The localKey has to be read before removeAt, because the row is gone afterwards.

Two identical pending texts still resolve to the earlier one, since the first content match returns at once. A test should pin down the two-picture case with the second echo first, checking which row remains and that its localKey is unchanged. It should also cover an echo whose content matches no pending row but whose text does, and a failed row with equal content, which must still be passed over.

@@ -25,6 +25,24 @@
 bool isIncomingMessage(int rawCmd) {
     return rawCmd == rawValue(IMCommand::friendChatNtf) ||
            rawCmd == rawValue(IMCommand::groupChatNtf);
+}
+
+// The pending local row that the echo of an own message confirms: the first with the same content,
+// else the first that matches on the shown text; -1 when there is none. Different pictures share
+// one shown text, so the text alone decides only when no content is equal.
+int pendingRowConfirmedBy(const MessageListModel& list, const MessageRow& echo) {
+    int sameText = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const MessageRow& local = list.rowAt(i);
+        // A row whose frame was dropped never reached the server.
+        if (local.message.mid || local.sendFailed || local.senderId != echo.senderId) continue;
+        const std::optional<QString>& content = local.message.c;
+        if (content && echo.message.c && *content == *echo.message.c) return i;
+        if (sameText < 0 && (local.displayText == echo.displayText ||
+                             (content && *content == echo.displayText)))
+            sameText = i;
+    }
+    return sameText;
 }
 
 } // namespace
@@ -225,23 +243,13 @@
         }
 
         if (open) {
-            // The server echoes the user's own message back. That echo replaces the first pending
-            // local row that has no mid, has not failed, was sent by the user and matches on text
-            // or content. Only that one row is removed, and its sent-frame record is forgotten.
-            if (own) {
-                for (int i = 0; i < m_messages->count(); ++i) {
-                    const MessageRow& local = m_messages->rowAt(i);
-                    // A row whose frame was dropped never reached the server.
-                    if (local.message.mid || local.sendFailed || local.senderId != *me) continue;
-                    const bool same =
-                        local.displayText == row.displayText ||
-                        (local.message.c && *local.message.c == row.displayText) ||
-                        (local.message.c && message.c && *local.message.c == *message.c);
-                    if (!same) continue;
-                    forgetSentFrame(local.localKey);
-                    m_messages->removeAt(i);
-                    break;
-                }
+            // The server echoes the user's own message back. That echo replaces the pending local
+            // row it confirms. Only that one row is removed, and its sent-frame record is
+            // forgotten.
+            const int pending = own ? pendingRowConfirmedBy(*m_messages, row) : -1;
+            if (pending >= 0) {
+                forgetSentFrame(m_messages->rowAt(pending).localKey);
+                m_messages->removeAt(pending);
             }
         }
         // Notification and auto-download happen only for messages from others.
